Asking for a level that cannot exist should do nothing visible beyond leaving the player on the home screen. Today a start request for level 0, a negative level or an unknown mode, for example from the launch options, is not recognised as wrong. It either goes through the whole start of a level or is treated as a level that comes with a later update. The developer captures have the same weakness at the upper end: a listed level above Mode0's total still gets a picture, which does not show that level. Bad start requests should be refused with a logged error, and captures above the total skipped with a warning.

PlayChallenge has one check on its input, `GetTotalLevel(mode) < level`. That catches a level above the mode's total, but nothing looks at the lower end or at the mode itself. DelaySetUp makes this reachable from outside: it takes the launch level as it is, casts the launch mode to GameMode and passes both on. Whether the launch option parser already rejects some of these values still has to be checked, but PlayChallenge is public and should not depend on that.

Take level 0 in Mode0 with a total of 275. The comparison `275 < 0` is false, so the request counts as playable. `home->isStarted` becomes true, PrepareLevel runs for level 0 and the home screen is hidden. There is probably no template for level 0, so GameController::SetUp fails, waits its 0.1 seconds and brings the home screen back. The player sees the screen vanish and return for a request that could be judged at once.

A wrong mode goes wrong differently. For mode 9 and level 3, the level manager probably reports a total of 0, so `0 < 3` is true and the request lands in the branch for levels beyond the total. That branch is right for a level that a later update may bring, but mode 9 is simply a mistake. The level catalogue also has a fifth entry that belongs to no mode, so mode 4 may even get a positive total and go on to a start that fails.

I therefore want to separate two questions: whether the request makes sense at all, and whether the level exists yet. A small file-local function, BadLevelRequest, answers the first. It returns a reason when the mode lies outside the entries of MODE_NAMES or the level is below 1, and an empty string otherwise. MODE_NAMES has four entries, one per mode, so its size is a better bound than the level catalogue, whose fifth entry would let mode 4 through. Returning the reason rather than a bool lets the log say which value was wrong.

The check belongs in PlayChallenge rather than in DelaySetUp, because every caller of PlayChallenge then gets the same answer and the launch path needs no rule of its own. It has to come before the total comparison, otherwise an unknown mode would still reach the next-update branch. I also put it before the "LEVEL: " log line, since that line calls ModeName, and I would rather not hand an unknown mode to a name lookup whose bounds still have to be checked.

A refused request still has to leave the player somewhere. If the home screen is active, it stays untouched and `isStarted` keeps its value. If it is hidden or missing, PlayChallenge calls SetUpHome, which is also how the game controller returns home, so the request ends where a failed start ends today. Calling SetUpHome unconditionally would be shorter, but on the launch path it would set up the home screen a second time right after DelaySetUp has done so.

With the new check, level 0 in Mode0 logs "Controller.PlayChallenge: there is no level 0, levels count from 1" and returns before PrepareLevel or Hide. Mode 9 with level 3 logs "there is no mode 9" after the same prefix. Level 1 of a known mode passes and continues exactly as before, and level 276 with a total of 275 still takes the existing branch for levels beyond the total. A level within the total whose template is unusable can still fail later, so the 0.1 second wait keeps its purpose, and its comment should now name that case.

The captures bypass PlayChallenge and call `gc->SetUp` directly, so they need their own guard. DoCapture2 lists 307, while the catalogue's default count for Mode0 is 275. For that number the set-up most likely fails and the game returns home, so Level307.png would show the home screen. CaptureLevel should compare the number with GetTotalLevel first, log a warning and `co_return` when it is too high. With a total of 275, 307 is skipped while 4, 55 and 159 are captured as before.

I prefer that guard to deleting 307 from the list. The number becomes valid again if the mode grows, and the list then needs no further attention. A warning is enough here, because a skipped picture is a developer's concern and the rest of the run is still useful. CaptureLevel needs no lower bound: the numbers in DoCapture2's list are all positive, and the other capture run starts at level 91.

A test should call PlayChallenge with level 0, level -1 and an unknown mode while the home screen is shown, and expect it to stay active with `isStarted` unchanged. A second case with the home screen hidden should find it shown again. Level 1 and a level one above the total should be pinned as well, so that the new check cannot take over their paths. For the captures, a run of DoCapture2 with a total of 275 should request no picture for level 307.

@@ -30,6 +30,22 @@
 #include "game/services/MasterControl.h"
 
 #include <filesystem>
+
+namespace {
+
+// Why a level request can never be met, or an empty text when its mode exists and its level number
+// is at least 1. A level above the mode's total is not judged here: a later update may bring it.
+std::string BadLevelRequest(int level, GameMode mode) {
+    // Every mode has a name. The level manager's list is one entry longer than the modes, so its
+    // size would let a mode through that does not exist.
+    const int number = int(mode);
+    if (number < 0 || number >= int(Controller::MODE_NAMES.size()))
+        return "there is no mode " + std::to_string(number);
+    if (level < 1) return "there is no level " + std::to_string(level) + ", levels count from 1";
+    return {};
+}
+
+} // namespace
 
 Controller::Controller() {
     // Each threshold passed in Mode0 opens ten more levels of that challenge mode. The fourth row
@@ -100,7 +116,8 @@
     // "--mode M --level N": start that level the way a screen would.
     const auto& launch = LaunchOptions::Current();
     // A missing mode means mode 0. This runs after SetUpHome because PlayChallenge hides the home
-    // screen just shown.
+    // screen just shown. The options may name a mode or level that cannot exist: PlayChallenge
+    // refuses those, and the home screen stays.
     if (launch.level && !launch.bot) PlayChallenge(*launch.level, static_cast<GameMode>(launch.mode.value_or(0)), false);
 }
 
@@ -113,8 +130,15 @@
 }
 
 void Controller::PlayChallenge(int level, GameMode mode, bool delay) {
+    Home* home = MenuController::Instance() ? MenuController::Instance()->home.Get() : Home::Instance();
+    // Refused before anything on the screen changes. A home screen already shown is left alone;
+    // otherwise it is brought up, as after a level that could not be prepared.
+    if (const std::string problem = BadLevelRequest(level, mode); !problem.empty()) {
+        MyDebug::LogError("Controller.PlayChallenge: " + problem);
+        if (!home || !home->GetObject()->ActiveInHierarchy()) SetUpHome();
+        return;
+    }
     MyDebug::Log("LEVEL: " + std::to_string(level) + " " + ModeName(mode));
-    Home* home = MenuController::Instance() ? MenuController::Instance()->home.Get() : Home::Instance();
     // With no level manager the total is 0, so every level from 1 up takes this branch and shows
     // the panel instead of starting.
     if (GetTotalLevel(mode) < level) {
@@ -126,8 +150,9 @@
     }
     if (home) home->isStarted = true;
     PrepareLevel(level, mode, delay);
-    // When a level can't be prepared, GameController::SetUp waits 0.1 seconds before returning
-    // home, so that this Hide doesn't cover the screen it brings back.
+    // A level within the total can still lack a usable template. GameController::SetUp then waits
+    // 0.1 seconds before returning home, so that this Hide doesn't cover the screen it brings
+    // back.
     if (home) home->Hide();
 }
 
@@ -189,6 +214,14 @@
 // ---- developer captures: one picture per level, under the data folder ----
 
 zv::Seq Controller::CaptureLevel(int levelNumber, const std::string& file) {
+    // A level above the total cannot be set up: the game controller would return home, and the
+    // picture saved under the level's name would show the home screen.
+    const int total = GetTotalLevel(GameMode::Mode0);
+    if (levelNumber > total) {
+        MyDebug::LogWarning("Controller.CaptureLevel: level " + std::to_string(levelNumber) +
+                            " skipped, the mode has " + std::to_string(total) + " levels");
+        co_return;
+    }
     if (auto* gc = GameController::Instance()) gc->SetUp(levelNumber, GameMode::Mode0, false, true);
     co_await zv::Wait(0.1f);
     if (auto* ui = GameUI::Instance()) ui->GetObject()->SetActive(false);
@@ -213,7 +246,8 @@
 zv::Seq Controller::DoCapture2() {
     if (auto* fx = EffectManager::Instance()) fx->GetObject()->SetActive(false);
     if (auto* coins = CoinManager::Instance()) coins->Hide(-1);
-    // The list holds level numbers; each picture is named after its level.
+    // The list holds level numbers; each picture is named after its level. CaptureLevel skips a
+    // number above the mode's total, so the list may run ahead of the levels that exist.
     for (int level : {4, 55, 159, 307})
         co_await CaptureLevel(level, zv::DataFolder::Path("Mode0/Level" + std::to_string(level) + ".png"));
 }
